The icon tool always redraws the whole set of capture pictures. It is run by hand when a picture changes, and its results are checked in, so touching up one plug rewrites every other file in the folder too. I want to be able to give picture file names after the folder, for example `make_capture_icons FOLDER connect.png`, and have just those pictures written. A name that matches no picture should be reported on stderr with exit status 2, before anything is written. Giving the folder alone must still draw the full set. The usage text and the header comment should describe the names.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then makes fifteen `draw` calls in a row, from `connect.png` to `attach_window.png`. Anything after the folder is a usage error, so there is no way to ask for less than the full set.

That sits badly with how the tool is used. The header says that it is run by hand when a picture changes and that the results are checked in under `capture/images`. Somebody who adjusts one shape gets fifteen rewritten files. With the same Qt the other fourteen probably come out identical, but antialiasing and PNG encoding can differ between Qt versions, so unrelated binary files may well show up as modified and have to be reverted by hand.

The cause is structural. The picture names exist only as arguments inside a sequence of calls, so the program cannot look a name up or tell whether it exists. Selection needs the set to be data that `main` can walk, with each file name tied to its paint callback.

The smallest alternative is to keep the calls and have `draw` skip a picture whose name was not requested. I reject it because a misspelt name would then match nothing, and the program would finish with status 0 having written no file. Catching that would need either a second list of names beside the calls, which can drift from them, or a count of matches that is known only after other pictures have already been written.

So I introduce a small `Picture` struct with a `name` and a `paint` callback, and turn the calls into a `pictures` array in the same order. `draw` then takes a `Picture` instead of a separate name and callback. It keeps its `size` parameter, and `main` still passes 32, so the scaling and the saving work as they do now.

The array lives at namespace scope, which means that it is built before `main` creates the `QGuiApplication`. That is safe, because an entry holds only a string literal and a `std::function` made from a lambda without captures. No `QImage` or `QPainter` exists until `draw` runs, and that happens after the application object is there. This is not obvious at first sight, so I say it in a comment above the array.

Lookup is a plain loop with `std::strcmp` in `findPicture`, which returns null for an unknown name. Fifteen entries do not justify a map, and an array keeps the drawing order explicit. The comparison is exact, including case and the `.png` ending. Accepting `connect` as well as `connect.png` would be a convenience, but the exact file name is what somebody sees in the folder, and a single spelling keeps the rule simple. Because the name now also selects the picture, two entries must not share one, and the struct's comment states that.

In `main` the names are resolved into a `chosen` vector before the first `draw` call. The order matters: if lookup and drawing were interleaved, `connect.png` followed by a typo would rewrite the first file and then fail. With lookup first, an unknown name returns 2 while the folder is still untouched. Status 2 fits because the program already uses it for a wrong command line, whereas 1 means that a picture could not be written.

Take the arguments `out connect.png`. Under the present code `argc` is 3, so the program prints its usage line and returns 2. Under the new code the lookup finds the `connect.png` entry, `chosen` holds that one pointer, and `out/connect.png` is the only file written. The status is 0 if the save succeeds.

Now take `out connect.png conect.png`. Today this is also the usage error. Afterwards the first name resolves, the second does not, and stderr gets `no picture named conect.png`. The program returns 2 and neither file is written. Only the first unknown name is reported, which is enough for a command typed by hand.

With just `out`, `argc` is 2, so every entry of `pictures` goes into `chosen` and is drawn in table order, which is the order of the present calls. Running with no folder still ends in the usage error, whose text now shows the optional names. The condition becomes `argc < 2`, and it still has to come after the `QGuiApplication` constructor, because Qt takes options such as `-platform` out of `argc` and `argv`. That is now important for the names as well: otherwise `-platform` itself could be looked up as a picture.

Some smaller cases need no special handling. A name given twice is drawn twice into the same file with the same result. Named pictures are drawn in the order given, which has no effect on the files because each one gets its own image and painter. The `ok &= draw(...)` idiom moves into the loop, so one unwritable picture still does not stop the others, and the status is then 1.

Two comments need attention besides the new ones. The colour comment says that the single-step picture in `main` writes `accent`'s values out again. That picture now sits in the table, so the comment has to point there, while its warning about the duplicated values remains true. The header comment should also describe the optional names, since it is the first place where somebody looks before running the tool.

A test would run the program on an empty temporary folder. It should pin down that the folder alone yields the fifteen files, that one valid name yields exactly that file, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing a picture drawn by name with the same picture from a full run, under the same Qt, would confirm that selection does not affect what is painted.

@@ -1,26 +1,36 @@
 // Draws the capture window's pictures into the folder given on the command line: the connect and
 // disconnect plugs, the run buttons, the preview tool bar's actions and the display modes, and
 // the detach and attach signs. Run by hand when a picture changes; the results are checked in
-// under capture/images.
+// under capture/images. File names after the folder, such as connect.png, limit the run to those
+// pictures; without them the whole set is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Outline and highlight colours shared by several pictures. The single-step picture in main writes
-// accent's values out again, so a change here does not reach it.
+// Outline and highlight colours shared by several pictures. The single-step picture in the table
+// below writes accent's values out again, so a change here does not reach it.
 const QColor ink(45, 45, 45);
 const QColor accent(40, 120, 200);
+
+// One picture of the set. The name is the file name inside the folder and also what selects the
+// picture on the command line, so no two pictures may share one.
+struct Picture {
+    const char* name;
+    std::function<void(QPainter&)> paint;
+};
 
 // Paints one square picture and saves it as folder/name. The paint callbacks work on a 32 by 32
 // grid whatever the size: at size 64 the scale would be 2, and a point at 16 would land on pixel
 // 32. False means the file could not be saved.
-bool draw(const QString& folder, const char* name, int size, const std::function<void(QPainter&)>& paint)
+bool draw(const QString& folder, const Picture& picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the background has to be cleared before
@@ -32,9 +42,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        paint(p);
-    }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        picture.paint(p);
+    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -110,55 +120,43 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // QGuiApplication takes Qt's own options, such as -platform, out of argc and argv, so the
-    // count below must come after it.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_capture_icons FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // With &= draw runs even after an earlier failure, so one unwritable picture does not stop the
-    // others; the exit status is then 1.
-    ok &= draw(folder, "connect.png", 32, [](QPainter& p) { plug(p, false); });
-    ok &= draw(folder, "disconnect.png", 32, [](QPainter& p) { plug(p, true); });
-    ok &= draw(folder, "capture_start.png", 32, [](QPainter& p) {
+// The whole set, in drawing order. An entry holds only a name and a callback, so the table may be
+// built before main creates the application; nothing is painted until draw runs the callback.
+const Picture pictures[] = {
+    {"connect.png", [](QPainter& p) { plug(p, false); }},
+    {"disconnect.png", [](QPainter& p) { plug(p, true); }},
+    {"capture_start.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 150, 60));
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)}));
-    });
-    ok &= draw(folder, "capture_quick.png", 32, [](QPainter& p) {
+    }},
+    {"capture_quick.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 150, 60));
         // The first tip reaches 16 and the second triangle starts at 15, so the two overlap
         // slightly.
         p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(16, 16), QPointF(3, 26)}));
         p.drawPolygon(QPolygonF({QPointF(15, 6), QPointF(29, 16), QPointF(15, 26)}));
-    });
-    ok &= draw(folder, "capture_pause.png", 32, [](QPainter& p) {
+    }},
+    {"capture_pause.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 150, 30));
         p.drawRect(QRectF(8, 6, 6, 20));
         p.drawRect(QRectF(18, 6, 6, 20));
-    });
-    ok &= draw(folder, "capture_singlestep.png", 32, [](QPainter& p) {
+    }},
+    {"capture_singlestep.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 120, 200));
         p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(20, 16), QPointF(6, 26)}));
         p.drawRect(QRectF(22, 6, 4, 20));
-    });
-    ok &= draw(folder, "capture_abort.png", 32, [](QPainter& p) {
+    }},
+    {"capture_abort.png", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 50, 40));
         p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
-    });
-    ok &= draw(folder, "capture.png", 32, [](QPainter& p) { camera(p); });
-    ok &= draw(folder, "liveview.png", 32, [](QPainter& p) {
+    }},
+    {"capture.png", [](QPainter& p) { camera(p); }},
+    {"liveview.png", [](QPainter& p) {
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::white);
         QPainterPath eye;
@@ -170,19 +168,68 @@
         p.drawPath(eye);
         p.setBrush(accent);
         p.drawEllipse(QPointF(16, 16), 5, 5);
-    });
-    ok &= draw(folder, "reshoot.png", 32, [](QPainter& p) {
+    }},
+    {"reshoot.png", [](QPainter& p) {
         camera(p);
         p.setPen(QPen(QColor(60, 160, 60), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
         // this runs from 30 to 300 degrees and leaves a quarter open at the lower right.
         p.drawArc(QRectF(18, 1, 12, 12), 30 * 16, 270 * 16);
-    });
-    ok &= draw(folder, "displaymode_normal.png", 32, [](QPainter& p) { displayMode(p, 0); });
-    ok &= draw(folder, "displaymode_highlights.png", 32, [](QPainter& p) { displayMode(p, 1); });
-    ok &= draw(folder, "displaymode_shadows.png", 32, [](QPainter& p) { displayMode(p, 2); });
-    ok &= draw(folder, "detach_window.png", 32, [](QPainter& p) { window(p, false); });
-    ok &= draw(folder, "attach_window.png", 32, [](QPainter& p) { window(p, true); });
+    }},
+    {"displaymode_normal.png", [](QPainter& p) { displayMode(p, 0); }},
+    {"displaymode_highlights.png", [](QPainter& p) { displayMode(p, 1); }},
+    {"displaymode_shadows.png", [](QPainter& p) { displayMode(p, 2); }},
+    {"detach_window.png", [](QPainter& p) { window(p, false); }},
+    {"attach_window.png", [](QPainter& p) { window(p, true); }},
+};
+
+// Null means no picture has that name. The match is exact, the .png ending included.
+const Picture* findPicture(const char* name)
+{
+    for (const Picture& picture : pictures) {
+        if (std::strcmp(picture.name, name) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QGuiApplication takes Qt's own options, such as -platform, out of argc and argv, so the
+    // count and the names below must be read after it.
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_capture_icons FOLDER [PICTURE.png ...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // All names are looked up before the first picture is drawn, so a misspelt one leaves the
+    // folder untouched.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (argc == 2) {
+        for (const Picture& picture : pictures) {
+            chosen.push_back(&picture);
+        }
+    }
+
+    bool ok = true;
+    // With &= draw runs even after an earlier failure, so one unwritable picture does not stop the
+    // others; the exit status is then 1.
+    for (const Picture* picture : chosen) {
+        ok &= draw(folder, *picture, 32);
+    }
     return ok ? 0 : 1;
 }
